A periodic timer whose period is far shorter than the frame silently runs its callback hundreds of times in one update, which just looks like a slow frame. Log a warning when a timer runs more than 250 times in one update, with its period, clock and run count. When timers fire must not change.

RunTimers catches a periodic timer up on the periods it missed, calling Guard with the entry's action once for each one. That is intended, and the comment's example of due 1.0, period 0.5 and now 2.2 gives three runs. However, nothing counts the runs, so a period given in the wrong unit or a very long frame turns into a burst that leaves no trace. Whoever profiles the slow frame sees only an expensive timer pass.

I want to report the burst and leave the firing alone. Capping the catch-up or merging ticks would also shorten the frame, but the scheduler promises one run for each period that has passed, and interval subscribers probably count on it. A counter local to each entry's turn is enough, with the check placed after the loop so that a burst produces one line per timer and not one per run. The entry has no name to print, so the message gives its period, its clock and the number of runs. I print the period in milliseconds because std::to_string keeps six decimals, and a very short period in seconds would lose most of its digits.

The limit needs to stay clear of ordinary use. At one second per frame, a period of 0.01 gives about 100 runs, which should stay quiet, so I choose 250 and warn only above it. A zero period moves due just past now and normally runs once, so it stays quiet too. A timer that bursts in every update warns in every update; I accept that, since one line is small beside more than 250 callbacks.

Take a new timer with delay and period both 1/1024 s and a first frame of 0.5 s. It runs 512 times today with no message; afterwards it still runs 512 times and one warning follows. A test can use a period of 1/256 s, which is exact in binary: a frame of 250/256 s logs nothing, and a frame of 251/256 s logs one warning. It should check the run count in both cases, and Log's capture can supply the text.

@@ -16,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// A timer that runs more often than this in one Update is reported: its period is far shorter than
+// the frame. A period of 0.01 in a one-second frame stays well below the limit.
+constexpr std::size_t kMaxQuietRuns = 250;
 
 // A subscriber that throws loses its subscription; the other timers still run.
 template <class F> void Guard(detail::SubscriptionState& state, const F& action) {
@@ -100,6 +104,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto entry = timers_[i];
         const double now = Now(entry->mode);
+        std::size_t runs = 0;
         // Catches up on missed periods. With due 1.0, period 0.5 and now 2.2 it fires for 1.0, 1.5
         // and 2.0 and leaves due at 2.5; stepping from due instead of now keeps the rhythm free of
         // drift. A zero period moves due just past now, which ends the loop after one run.
@@ -113,6 +118,15 @@
                 entry->due = now + 1e-9;
             }
             Guard(*entry->state, entry->action);
+            ++runs;
+        }
+        // Checked after the loop, so a burst logs one line and not one per run. The period is in
+        // milliseconds because to_string keeps only six decimals.
+        if (runs > kMaxQuietRuns) {
+            const std::string clock = entry->mode == TimeMode::Scaled ? "scaled" : "unscaled";
+            Log::Warning("Reactive: a timer on the " + clock + " clock with a period of " +
+                         std::to_string(entry->period * 1000.0) + " ms ran " + std::to_string(runs) +
+                         " times in one update");
         }
     }
     std::erase_if(timers_, [](const auto& entry) { return entry->done || !entry->state->IsActive(); });
